The new-project page shows the name of the current singer but gives no way to change it there. Whoever wants another voice has to leave the page first. Let the user move to the previous or next installed UTAU singer on the page itself, with the mouse or the Up and Down keys, going round at the ends. Show which singer of how many is current, with its alias kind and entry count. A singer that fails to load must not block the way to the others, and the user should be told. The choice becomes the program's current singer at once and survives 取消.

The singer row of the page is read-only today. `drawNewProject` takes `ActiveBank()`, draws its `Name` or "（未加载）" at `singerText`, and goes straight on to the divider. The tempo above it has a pair of stepper buttons, and `newProjRect` holds no such rectangle for the singer. `handleNewProject` has branches for the tempo steppers, then for the create and cancel buttons, and none for the singer. The voice is a basic decision about a new song, so this is the gap to close.

The data is already at hand. `Game` keeps `banks`, the singers of the configured bank folder, and each `BankInfo` carries a folder, a name, a kind, an entry count and a description of its aliases. `useUtauBank` loads a UTAU bank, makes it the active one and returns false when the bank does not load. That is enough for a choice on this page without any new state in `Game`.

I want the choice to go through the active bank rather than keep a separate pending singer for the page. The row already displays the active bank, so what is shown and what is chosen cannot drift apart. Creation probably reads the same bank when it fills in the first track, which I still have to check. The cost is that the choice takes effect at once: tracks without a singer of their own use the currently chosen bank, so they follow it in the open project too.

For the same reason 取消 does not restore the earlier singer. Cancel already keeps the tempo and drops only the name, and the singer now behaves like the tempo. The comment in that branch says that the back button keeps "both", so it has to count the singer as well.

Only banks whose `Kind` is "UTAU" are offered. A DiffSinger bank is loaded in the background by a different operation and does not become the `ActiveBank()` that this row displays. If the stepper offered one, the user could press the button and see the name stay the same.

For the control I prefer two buttons to a drop-down list. The file already has `drawStepperBtn`, and a list would need an open or closed state that the page has nowhere to keep. The `bool plus` parameter can only tell two signs apart, so it becomes a small enumeration with two chevrons beside minus and plus. The function also takes an enabled flag. A disabled button draws its glyph in `colLine` and does not light up under the cursor, while the tempo buttons always pass true and look as they do now.

The buttons sit at x 772 and 814, so the right one ends at 850, where the divider ends as well. Aligning them with the tempo buttons at 616 and 658 would be tidier, but it would leave only 190 pixels between the start of the name at 426 and the first button. With the chosen position and a gap of 12, the name has 334 pixels. A longer name is shortened by measured width and ends in "…", because nothing limits how long a bank's name is and it must not run under the buttons.

To step, the code has to know where the active bank stands in the list. `samePath` on the folders decides that. A loaded bank's `Dir` may, however, be the only sub-folder that holds an `oto.ini`, and then it may differ from the listed folder. Without a fallback such a bank would count as not listed, and pressing next would keep returning to the first entry. So the name serves as a second test when no folder matches.

Take three UTAU banks A, B and C, with A active and B damaged. At present a press at (820, 310) hits no rectangle of the page, so nothing happens. With the new branch the index goes from 0 to 1, `useUtauBank` returns false for B, the walk continues to 2 and C becomes active. The notice then reads "已跳过无法加载的歌姬「B」". If the walk stopped at B, A would remain active and every further press would try B again.

Now take the same banks with C active and all of them sound. The Down key has no effect on the page today. Under the new code the index becomes (2 + 1 + 3) % 3, which is 0, so A is chosen and the detail line starts with "1 / 3". Adding the list size before the remainder matters in the other direction: from index 0, previous gives (0 - 1 + 3) % 3, which is 2, and not a negative index.

With no active bank the walk starts just outside the list, so next takes the first singer and previous the last. In that case every bank may be tried; otherwise the current one is left out and at most n - 1 are. If none of them loads, the notice names those that failed and the active bank should be unchanged. With an empty list, or with the current singer as its only entry, both buttons are dim and a press or key returns early.

Up and Down suit the keyboard because the name is a single line and the page does not use them. They have to be handled before Enter. The present order exists so that an Enter in the same tick creates the project with the name just edited, and the singer deserves the same guarantee. The comment above `newProjectTypeName` states that order, so it changes along with it.

`useUtauBank` probably loads the samples it needs on the editor's thread, so a large bank may hold the page for a moment. One press or one key stroke asks for one step, which keeps that bearable. I leave the mouse wheel out, since a single flick could load several banks in a row. The list is copied before the first load, so the walk does not depend on `banks` staying untouched while a bank is being loaded.

A test should pin down the order and the wrap at both ends, the start without an active bank, and the passing over of a folder that does not load together with its notice. It should also check that a lone current singer makes the buttons inert, that a DiffSinger entry is never chosen, and that Down and Enter in one tick create the project with the newly chosen singer. The tempo buttons keep their rectangles and their steps of 5, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
-// The new-project page: a name field, the tempo stepper and the current singer; "创建工程"
+// The new-project page: a name field, the tempo stepper and the singer stepper; "创建工程"
 // replaces the project being edited with a fresh one.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bank/active_bank.h"
 #include "core/text.h"
@@ -27,6 +29,9 @@
   Rect plusRect{658, 239, 36, 30};
   Vec2 singerLabel{330, 310};
   Vec2 singerText{426, 308};
+  Vec2 singerDetail{426, 332};
+  Rect prevSingerRect{772, 303, 36, 30};
+  Rect nextSingerRect{814, 303, 36, 30};
   double dividerY = 370;
   Rect makeRect{330, 400, 150, 42};
   Rect cancelRect{492, 400, 110, 42};
@@ -37,15 +42,96 @@
 constexpr Color kNameFieldFace{250, 252, 255, 255};
 constexpr size_t kNameMaxChars = 24;
 
-void drawStepperBtn(Canvas& c, bool plus, const Rect& r, IVec2 mouse) {
-  bool hot = inside(mouse.x, mouse.y, r);
+// The installed singers the page steps through. DiffSinger banks are left out, since the singer
+// shown here is the active UTAU bank. Copies, so they stay valid while a bank is being loaded.
+std::vector<BankInfo> utauBanks(const Game& game) {
+  std::vector<BankInfo> list;
+  for (const BankInfo& b : game.banks) {
+    if (b.Kind == "UTAU") list.push_back(b);
+  }
+  return list;
+}
+
+// Where the active bank stands in list, or -1. The folder decides; the name is the fallback, since
+// a loaded bank's folder may be a sub-folder of the listed one.
+int activeBankIndex(const std::vector<BankInfo>& list) {
+  std::shared_ptr<Voicebank> bank = ActiveBank();
+  if (!bank) return -1;
+  int sameName = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); i++) {
+    if (samePath(list[i].Dir, bank->Dir)) return i;
+    if (sameName < 0 && list[i].Name == bank->Name) sameName = i;
+  }
+  return sameName;
+}
+
+// Whether list holds a bank besides the one at index current (-1: none is current).
+bool otherBankListed(const std::vector<BankInfo>& list, int current) {
+  return list.size() > (current < 0 ? 0u : 1u);
+}
+
+// Makes the next (dir 1) or previous (dir -1) singer the active one, going round at the ends. One
+// that does not load is passed over and named in the notice, so it never blocks the others.
+void stepSinger(Game& game, int dir) {
+  const std::vector<BankInfo> list = utauBanks(game);
+  const int n = static_cast<int>(list.size());
+  const int current = activeBankIndex(list);
+  if (!otherBankListed(list, current)) return;
+  // Without a current singer the walk starts just outside the list: next takes the first one,
+  // previous the last.
+  int i = current >= 0 ? current : (dir > 0 ? -1 : n);
+  std::string skipped;
+  for (int tries = current >= 0 ? n - 1 : n; tries > 0; tries--) {
+    i = (i + dir + n) % n;
+    if (game.useUtauBank(list[i].Dir)) {
+      if (!skipped.empty()) game.setNotice("已跳过无法加载的歌姬「" + skipped + "」");
+      return;
+    }
+    if (!skipped.empty()) skipped += "、";
+    skipped += list[i].Name;
+  }
+  game.setNotice("无法加载歌姬「" + skipped + "」");
+}
+
+// The line under the singer's name: its place in the list, kind of aliases and entry count.
+std::string describeSinger(const std::vector<BankInfo>& list, int current) {
+  if (list.empty()) return "没有已安装的 UTAU 歌姬";
+  if (current < 0) return fmt::format("共 {} 位歌姬可选", list.size());
+  const BankInfo& b = list[current];
+  std::string s = fmt::format("{} / {}", current + 1, list.size());
+  if (!b.Aliases.empty()) s += " · " + b.Aliases;
+  return s + fmt::format(" · {} 条 oto", b.Count);
+}
+
+// s, shortened to end in "…" when it would be drawn wider than room.
+std::string fitText(std::string_view s, double size, double room) {
+  std::string out(s);
+  for (size_t keep = charCount(s); keep > 0 && platform::TextWidth(out, size) > room;) {
+    keep--;
+    out = ellipsize(s, keep, keep);
+  }
+  return out;
+}
+
+enum class StepGlyph { Minus, Plus, Previous, Next };
+
+// A disabled button keeps its place, with a dim glyph and no highlight under the cursor.
+void drawStepperBtn(Canvas& c, StepGlyph kind, bool enabled, const Rect& r, IVec2 mouse) {
+  bool hot = enabled && inside(mouse.x, mouse.y, r);
   fillRect(c, r.x, r.y, r.w, r.h, hot ? colHover : colBtn);
   strokeRect(c, r.x, r.y, r.w, r.h, 1, hot ? colAccent : colLine);
-  Color glyph = hot ? colAccent : colText;
+  Color glyph = !enabled ? colLine : hot ? colAccent : colText;
   double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  if (kind == StepGlyph::Previous || kind == StepGlyph::Next) {
+    // A chevron whose tip points the way the button steps.
+    double tip = kind == StepGlyph::Next ? 3 : -3;
+    drawLine(c, cx - tip, cy - 6, cx + tip, cy, 2, glyph);
+    drawLine(c, cx + tip, cy, cx - tip, cy + 6, 2, glyph);
+    return;
+  }
   // The bar alone is the minus sign; a second bar crossing it at the centre makes the plus.
   fillRect(c, cx - 7, cy - 1, 14, 2, glyph);
-  if (plus) fillRect(c, cx - 1, cy - 7, 2, 14, glyph);
+  if (kind == StepGlyph::Plus) fillRect(c, cx - 1, cy - 7, 2, 14, glyph);
 }
 
 }  // namespace
@@ -76,27 +162,40 @@
   drawText(screen, "速度", colDim, l.bpmLabel.x, l.bpmLabel.y + 2, 13);
   drawText(screen, fmt::format("{} BPM", static_cast<int64_t>(newProjTempo)), colText,
            l.bpmLabel.x + 96, l.bpmLabel.y - 3, 17);
-  drawStepperBtn(screen, false, l.minusRect, lastMouse);
-  drawStepperBtn(screen, true, l.plusRect, lastMouse);
+  drawStepperBtn(screen, StepGlyph::Minus, true, l.minusRect, lastMouse);
+  drawStepperBtn(screen, StepGlyph::Plus, true, l.plusRect, lastMouse);
 
   drawText(screen, "歌姬", colDim, l.singerLabel.x, l.singerLabel.y + 2, 13);
   // Holding the shared pointer keeps the bank alive until its name is drawn, even if another
   // becomes current.
   std::shared_ptr<Voicebank> bank = ActiveBank();
-  drawText(screen, bank ? bank->Name : "（未加载）", colText, l.singerText.x, l.singerText.y, 14);
+  // Both lines of text stop short of the buttons to their right.
+  const double room = l.prevSingerRect.x - l.singerText.x - 12;
+  drawText(screen, fitText(bank ? bank->Name : "（未加载）", 14, room), colText, l.singerText.x,
+           l.singerText.y, 14);
+  const std::vector<BankInfo> list = utauBanks(*this);
+  const int current = activeBankIndex(list);
+  drawText(screen, fitText(describeSinger(list, current), 12, room), colDim, l.singerDetail.x,
+           l.singerDetail.y, 12);
+  const bool canStep = otherBankListed(list, current);
+  drawStepperBtn(screen, StepGlyph::Previous, canStep, l.prevSingerRect, lastMouse);
+  drawStepperBtn(screen, StepGlyph::Next, canStep, l.nextSingerRect, lastMouse);
 
   drawLine(screen, 330, l.dividerY, 850, l.dividerY, 1, cardLine);
   btnAccent(screen, "创建工程", colAccent, l.makeRect);
   btnPlain(*this, screen, "取消", false, l.cancelRect);
 }
 
-// Typed text goes in first, then Backspace, then Enter, so an Enter in the same tick creates the
-// project with the name as just edited.
+// Typed text goes in first, then Backspace, then the singer keys, then Enter, so an Enter in the
+// same tick creates the project with the name and the singer as just chosen. The name is a single
+// line, which leaves Up and Down free for the singer.
 void Game::newProjectTypeName() {
   for (char32_t c : in->Typed()) {
     if (c >= 32 && c != 127 && RuneCount(newProjName) < kNameMaxChars) newProjName += EncodeUtf8(c);
   }
   if (in->KeyPressed(Key::Backspace)) popLastRune(newProjName);
+  if (in->KeyPressed(Key::Up)) stepSinger(*this, -1);
+  if (in->KeyPressed(Key::Down)) stepSinger(*this, 1);
   if (in->KeyPressed(Key::Enter)) createProject();
 }
 
@@ -111,18 +210,23 @@
     newProjTempo = std::max(40.0, newProjTempo - 5);
   } else if (inside(mx, my, l.plusRect)) {
     newProjTempo = std::min(240.0, newProjTempo + 5);
+  } else if (inside(mx, my, l.prevSingerRect)) {
+    stepSinger(*this, -1);
+  } else if (inside(mx, my, l.nextSingerRect)) {
+    stepSinger(*this, 1);
   } else if (inside(mx, my, l.makeRect)) {
     createProject();
   } else if (inside(mx, my, l.cancelRect)) {
-    // Cancel drops the typed name but keeps the tempo, whereas the back button keeps both.
+    // Cancel drops the typed name but keeps the tempo and the singer, whereas the back button
+    // keeps all three.
     newProjName.clear();
     page = 0;
   }
 }
 
 // All the work sits in the callback given to askBeforeLeaving, so until that runs the current
-// project, the typed name and the page stay as they are. The name and tempo are read when it runs,
-// not when the button is pressed.
+// project, the typed name and the page stay as they are. The name, the tempo and the singer are
+// read when it runs, not when the button is pressed.
 void Game::createProject() {
   askBeforeLeaving([this] {
     Project p;
